In "Cartellonistica", a wrong date comes to light only on a save, after the question about overwriting has been answered, and only one date box is pointed out. Once the message is closed, the sheet shows no reason.

When the user leaves a date box, when the form opens and when a save refuses a date, the reason should stand right under the box concerned, with both boxes marked if both dates are wrong. It should be readable in full, go away when that date is edited, and lead back to its box when clicked. What is saved and asked stays the same.

In `salva` the user first answers the `DOMANDA_SALVA` question, and only then does `salva_cartellone` run its checks. When a date is refused, the method gets one index through `errata`, puts the focus on that box with `seleziona_campo` and returns false. The reason has been shown in a message that is closed by then, so the form keeps no trace of it beyond a selected box.

The event filter does nothing about it earlier. On `QEvent::FocusOut` it repaints the box white with `base`, whatever the box holds. A user who types an impossible day, moves on and fills in the remaining boxes learns about the date only at the end.

The rules themselves already exist. `controlla_cartellone` takes a `ModelloCartellone` and returns a `DataRifiutata` with the box and the message, without storing anything, and the form can build that model at any time with `modello()`. I therefore call the same check, so the sheet can never disagree with the save about what a good date is. A second date parser in the form would drift from it sooner or later.

The check stops at its first refusal, which is right for a save but too little for two boxes. In `motivi_date` I judge each date with the other one emptied, which is safe because an empty date box is allowed. Only when both pass on their own do I check the whole model, which is where an end before the start comes out. The result goes under whichever box the check names, so I do not decide here which of the two is at fault.

Take "31/02/2024" as the start and "45/01/2024" as the end. Today, leaving either box only turns it white, and a save points at a single box. With the new code, the model without the end date gives a reason for `DATA_INIZIO`, and the model without the start date gives one for `DATA_FINE`. Two notes appear, and the check on the whole model is skipped.

Now take "10/05/2024" and "01/04/2024". Each date is real, so both separate checks pass, and the third one refuses the pair because the end comes before the start. One note appears, probably under the end date. When a box holds "gg/mm/aaaa" or nothing, the check counts it as no date, so a form without dates shows no note.

The moment of the check matters. Judging a date while it is being typed would call "12/0" wrong, which is only unfinished. So `textChanged` on a date box refreshes the notes with that box treated as empty. Its own note goes away at the first keystroke, and so does a note about the order of the two dates, while a mistake that belongs to the other box alone stays marked. The date being typed is judged when the box is left.

Not every `FocusOut` means that the user has left. Opening the context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`; in both cases the user is likely to come back to a half-typed date. I skip the check for those two reasons. The white repaint stays unconditional, as it is now.

A save can also be started from the keyboard while the focus is still in the date box, and then no ordinary `FocusOut` comes first. That is why `salva` refreshes the notes itself when `errata` names a box, just before it moves the focus there. `carica` does the same after filling the boxes, because a data file may already hold dates that a save would refuse, and the refreshes triggered while the texts are being set see only part of the new model.

The note is a small `QLabel` subclass, `NotaData`, placed directly under its box and as wide as the box. A message written for a message box may be too long for one line, or contain line breaks. I therefore collapse the white space and cut the line with `elidedText`, and keep the full message in the tool tip. The box also gets the reason as its accessible description, so that a screen reader has it as well.

The height is 255 twips, which `twip::px` turns into 17 pixels. The captions below the two date boxes should leave slightly more than that, which I still have to check against the table of places. The ground is a pale yellow with black text set explicitly, because the sheet is red and a dark desktop theme could otherwise supply light text.

The class declaration stays as it is, so there is no member for the two notes. I give each one an object name built from its box index and find it with `findChild<QLabel*>`. The lookup asks for `QLabel` because `NotaData` has no meta-object of its own, and the cast that follows is sound as long as only `costruisci` creates objects with those names. Both notes exist before any text can change, so the lookup always finds them.

Both new handlers run inside `esegui_protetto`, as the program's rule for event handlers requires. Nothing else a caller relies on moves: `salva` still asks first and returns the same values, `modificato_` is still set only through `quando_cambia`, and the notes take no focus, so they should not enter the tab order. `apri_cartellone` keeps its signature and its result.

A test should set "31/02/2024" in the start box, send a `FocusOut` and find the label named after `DATA_INIZIO` not hidden, with a tool tip that is not empty. It should then change the text and find the label hidden. Two wrong dates should give two notes, two real dates in the wrong order just one, and the placeholder none. A `FocusOut` with `Qt::PopupFocusReason` should leave the notes as they were, and a refused save should show the note after its single message.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,7 @@
 
 const QColor ROSSO_CARTELLONE(0xF7, 0x12, 0x0D);
 const QColor AZZURRO_FOCUS(0xC0, 0xFF, 0xFF);
+const QColor GIALLO_NOTA(0xFF, 0xF0, 0x90);
 
 const QString DOMANDA_MENU = q("Prima di tornare al menu, vuoi salvare le modifiche effettuate al cartellone ?");
 const QString DOMANDA_SALVA = q("Sei sicuro di volere sovrascrivere la cartellonistica ?");
@@ -169,6 +173,100 @@
 const char* const AREE[3] = {"Centro storico urbano", "Centro storico perifico", "Quartiere perifico"};
 constexpr FiguraCartellone FIGURE_AREE[3] = {FiguraCartellone::CentroCSU, FiguraCartellone::CentroCSP,
                                              FiguraCartellone::CentroQP};
+
+// Height of the note under a date box, in twips: it fits between the box and
+// the caption below it.
+constexpr int ALTEZZA_NOTA = 255;
+// Blank left and right of a note's text, in pixels.
+constexpr int BORDO_NOTA = 4;
+
+// The note under a date box that a save would refuse: the reason on one
+// line, cut to the width of the box, and whole in the tool tip. A click on
+// it goes back to the box.
+class NotaData : public QLabel {
+public:
+    NotaData(QWidget* padre, QWidget* casella) : QLabel(padre), casella_(casella) {
+        setTextFormat(Qt::PlainText);
+        setFont(arial(8.25, false));
+        setContentsMargins(BORDO_NOTA, 0, BORDO_NOTA, 0);
+        setCursor(Qt::PointingHandCursor);
+        sfondo(this, GIALLO_NOTA);
+        // Black whatever the desktop's theme: the ground is always light.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        hide();
+    }
+
+    // Shows the reason; an empty one takes the note away.
+    void mostra(const QString& motivo) {
+        // The messages are written for a box of their own and may hold line
+        // breaks: here they are one line.
+        const QString riga = motivo.simplified();
+        setText(fontMetrics().elidedText(riga, Qt::ElideRight, contentsRect().width()));
+        setToolTip(motivo);
+        casella_->setAccessibleDescription(riga);
+        setVisible(!riga.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        seleziona_campo(casella_);
+    }
+
+private:
+    QWidget* casella_;
+};
+
+// The name a date box's note is found by among the form's children.
+QString nome_nota(int casella) { return QStringLiteral("nota_data_%1").arg(casella); }
+
+// The reasons a save would give for refusing the two dates, empty for a date
+// it would take.
+struct MotiviDate {
+    QString inizio, fine;
+};
+
+// A save stops at the first date it refuses. Here each date is judged without
+// the other one first, so that two wrong dates give two reasons; their order
+// counts only when both are good by themselves.
+MotiviDate motivi_date(const ModelloCartellone& m) {
+    MotiviDate motivi;
+    const auto controlla = [&motivi](const ModelloCartellone& dati) {
+        const auto rifiutata = controlla_cartellone(dati);
+        if (!rifiutata) return true;
+        QString& motivo = rifiutata->casella == DATA_FINE ? motivi.fine : motivi.inizio;
+        motivo = da_cp1252(rifiutata->messaggio);
+        return false;
+    };
+    ModelloCartellone solo_inizio = m;
+    solo_inizio.testi[DATA_FINE].clear();
+    ModelloCartellone solo_fine = m;
+    solo_fine.testi[DATA_INIZIO].clear();
+    const bool inizio_buono = controlla(solo_inizio);
+    const bool fine_buona = controlla(solo_fine);
+    if (inizio_buono && fine_buona) controlla(m);
+    return motivi;
+}
+
+// Brings the notes under the two date boxes up to date. `in_corso` is the
+// date box being typed into, -1 for none: its text is not finished yet, so
+// it counts as empty.
+void mostra_note_date(const ModuloCartellone& modulo, int in_corso = -1) {
+    ModelloCartellone m = modulo.modello();
+    if (in_corso >= 0) m.testi[static_cast<std::size_t>(in_corso)].clear();
+    const MotiviDate motivi = motivi_date(m);
+    // Only costruisci gives these names, and only to a NotaData.
+    const auto nota = [&modulo](int casella) {
+        return static_cast<NotaData*>(modulo.findChild<QLabel*>(nome_nota(casella)));
+    };
+    nota(DATA_INIZIO)->mostra(motivi.inizio);
+    nota(DATA_FINE)->mostra(motivi.fine);
+}
 
 }  // namespace
 
@@ -294,6 +392,14 @@
         base(casella, Qt::white);
         casella->installEventFilter(this);
         connect(casella, &QLineEdit::textChanged, this, [this] { quando_cambia(); });
+        if (data) {
+            auto* nota = new NotaData(foglio, casella);
+            nota->setObjectName(nome_nota(i));
+            nota->setGeometry(twip::rettangolo(v.x, v.y + v.a, v.l, ALTEZZA_NOTA));
+            // A date being typed is not judged until the box is left.
+            connect(casella, &QLineEdit::textChanged, this,
+                    [this, i] { esegui_protetto(this, [this, i] { mostra_note_date(*this, i); }); });
+        }
         text1_[static_cast<std::size_t>(i)] = casella;
     }
     ordina_tabindex(this);
@@ -315,6 +421,8 @@
         text1_[static_cast<std::size_t>(i)]->imposta_testo_cp1252(m->testi[static_cast<std::size_t>(i)]);
     option1_->seleziona(m->tipo_centro);
     mostra_area(m->tipo_centro);
+    // The store may hold dates that a save would refuse.
+    mostra_note_date(*this);
     anteprima_->verticalScrollBar()->setValue(0);
     in_caricamento_ = false;
     modificato_ = false;
@@ -342,7 +450,11 @@
     if (!chiedi_si_no(this, q("Sovrascrivere"), DOMANDA_SALVA, Risposta::No)) return false;
     int errata = -1;
     if (!salva_cartellone(modello(), &errata)) {
-        if (errata >= 0) seleziona_campo(text1(errata));
+        if (errata >= 0) {
+            // The reason stays under the box once its message is closed.
+            mostra_note_date(*this);
+            seleziona_campo(text1(errata));
+        }
         return false;
     }
     modificato_ = false;
@@ -412,6 +524,12 @@
             porta_in_vista(casella);
         } else if (evento->type() == QEvent::FocusOut) {
             base(casella, Qt::white);
+            // The context menu or another window takes the focus only for a
+            // while: the user comes back to the date and may finish it.
+            const Qt::FocusReason causa = static_cast<QFocusEvent*>(evento)->reason();
+            const bool lasciata = causa != Qt::PopupFocusReason && causa != Qt::ActiveWindowFocusReason;
+            if (lasciata && (casella == text1(DATA_INIZIO) || casella == text1(DATA_FINE)))
+                esegui_protetto(this, [this] { mostra_note_date(*this); });
         } else if (evento->type() == QEvent::KeyPress) {
             const auto* tasto = static_cast<QKeyEvent*>(evento);
             if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
